Recorded GIFs are larger than they need to be. Inside the rectangle of a frame, a pixel that keeps its colour is always written as the transparent index. Where changed pixels are scattered among kept ones, that breaks up long runs and the data compresses badly. The recorder should write such a frame in whichever way takes the fewest bytes, and no frame may become larger than it is today. The pictures shown, the rectangles and the delays must stay the same. The size that triggers the large-file warning must count only bytes that belong to the file. Slower encoding is acceptable.

The pixel loop in writePicture() makes one fixed choice. For each pixel of the rectangle it looks up differs for the old and new attribute, writes the new attribute if the colour changes, and writes kTransparent if it does not. The comment beside kTransparent gives the reason: long runs of that index compress well. That is true when large areas stay as they are, but it is not true of every rectangle.

The weak case is a rectangle in which changed and kept pixels are mixed. Take one row whose old attributes are 0 1 1 0 0 1 0 0 and whose new attributes are all 1, under a palette where 0 and 1 have different colours. The first and last pixels change, so the rectangle covers all eight. The present loop writes 1 16 16 1 1 16 1 1, which LZW turns into six data codes. Eight times index 1 would show the same picture and take four.

The kept pixels give this freedom without any loss. A kept pixel already has the right colour on the screen, so the transparent index and its own attribute both leave the same colour there. The colour table that goes with the frame holds the new picture's colours, so the attribute from picture is a correct index. Nothing a viewer sees depends on the choice, only the compressed size does.

I see three sensible ways to write kept pixels. They can all be transparent, as now, which suits large still areas. They can all be coloured, which suits scattered changes over a plain background. Or they can be carried: a kept pixel repeats the index to its left when that index is its own attribute, and is transparent otherwise. The carried form joins runs across small gaps and still lets a detailed, unchanged background collapse into transparent.

Simply replacing the present rule with the carried one would be less code, but it is a heuristic, and some pictures would probably come out larger than today. LZW results are hard to predict from counts of runs, so I prefer to encode the candidates and compare their real lengths. The transparent form is always among them when there are kept pixels, and it is replaced only by a strictly shorter one, so no frame can grow.

Measuring could be done with a second giflib encoder that only counts, but then the winner would have to be encoded once more. GifOutput already gathers the bytes in memory before they go to the file, so the attempts can sit at the end of its buffer. After each attempt the longer of the two is cut out. giflib only hands over bytes through the callback, and as far as I know it sets up its compressor afresh for each image descriptor, so it does not matter to it that some of those bytes are dropped. That assumption is worth confirming with a decoding test.

This means the buffer must not be flushed while attempts are being compared, because bytes that have reached the file cannot be taken back. writeBytes() now flushes as soon as the buffer reaches kFlushBytes, which is 1 << 20. I make that test depend on a comparing flag and repeat it when the comparison ends. One write can then exceed the limit by more than a block, so the comment on the constant has to say so.

The count behind written needs the same care. writeBytes() adds the size of each block as it arrives, and the large-file warning compares that total with its threshold. If dropped attempts stayed in the count, the warning would come too early. endAttempt() therefore subtracts the length of whichever attempt it discards, which is always the larger of the two lengths. As the files shrink, the warning can come later in a recording than it does now, which is correct.

Encoding up to three times costs processor time, so I skip attempts that cannot differ. keptIn() looks through the rectangle first. If no pixel keeps its colour, all three forms are identical and the image is streamed once, without holding the buffer. If no kept pixel follows a changed one with the same attribute, the carried form equals the transparent one and is left out. Recording gets slower where forms do differ, and I accept that for smaller files.

The first picture needs no special case. Its table marks all pairs as different, so keptIn() finds no kept pixel and only attributes are written. That matters because the control block of the first picture declares NO_TRANSPARENT_COLOR, and index 16 would be wrong there. For later pictures the block keeps declaring kTransparent, which is harmless when the chosen form happens not to use it.

The one-pixel rectangles keep working too. When nothing changed, the single pixel is kept and has no left neighbour, so the transparent and coloured forms are tried. Both hold one index and come out equally long, and the transparent one stays because a tie does not replace it. The loop that splits a delay above 65535 passes the same change with a one-pixel rectangle and needs nothing new.

For the example row, keptIn() reports kept pixels and a carried one, since the second pixel is kept and has attribute 1 like the changed pixel before it. The transparent attempt gives the six codes of today. The carried attempt writes eight times index 1, is shorter, and replaces it. The coloured attempt gives the same indices, ties, and is dropped. For a row with old attributes 0 2 3 2 0 and new attributes 1 2 3 2 1, no kept pixel matches its changed neighbour, so only transparent, 1 16 16 16 1, and coloured, 1 2 3 2 1, are compared.

Error handling stays as it is. The helpers return false when a giflib call fails, and writePicture() still answers with fail(gifError("frame")). A write error that first appears when the comparison ends and the buffer is flushed is caught by the next giflib call or by the check of writeError_ after the loop. The new helpers live in this source file and take pointers, because Picture is a private type of the recorder and needs no new members.

A test should decode a recording and check that the accumulated pictures match the frames that went in, with scattered changes, with a moving shape over a detailed background, and with a palette change. It should also pin down that a picture with scattered changes produces a smaller file than an all-transparent encoding of it. A recording larger than the flush limit is worth covering as well, so that comparisons near a flush are exercised and the file still decodes from start to end.

@@ -1,10 +1,12 @@
 /*
  * Turns screen frames into an animated GIF through giflib, one picture behind the screen: frame()
  * holds a picture in pending_ until a later one shows how long it lasted, and then writePicture()
- * encodes it as a difference from shown_. The encoded bytes pass through writeBytes() into a
- * GifOutput and on to the pending file. A write error stays in writeError_; fail() throws it as
- * RunStopped, which finish() catches and returns as text. open() must succeed before the first
- * frame, and finish() must run to write the held picture and the trailer.
+ * encodes it as a difference from shown_, in the shortest of up to three ways of writing the
+ * pixels that keep their colour. The encoded bytes pass through writeBytes() into a GifOutput,
+ * which drops the longer encodings, and on to the pending file. A write error stays in
+ * writeError_; fail() throws it as RunStopped, which finish() catches and returns as text. open()
+ * must succeed before the first frame, and finish() must run to write the held picture and the
+ * trailer.
  */
 #include "host/record/GifRecorder.h"
 
@@ -25,13 +27,22 @@
 
 constexpr std::int64_t kShortestDelay = 2;      // hundredths; players stretch anything shorter
 constexpr std::int64_t kLongestDelay = 65535;   // the field's limit
-// Tested after a block is added, so one write can be slightly over this size.
+// Tested after a block is added, or after a whole picture when encodings of it are compared, so
+// one write can be over this size.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
 
 // The 16 colours, then one more index that frames after the first use as transparent: a pixel
-// that keeps its colour is written as that index, and long runs of it compress well.
+// that keeps its colour can be written as that index, and long runs of it compress well.
 constexpr int kTransparent = 16;
+
+// How the pixels that keep their colour are written. The picture seen is the same each way, but
+// the compressed size is not, and none of the ways is the shortest for every picture.
+enum class Kept {
+    transparent,  // as the transparent index: good where large areas stay as they are
+    carried,      // as the attribute to the left where that is their own, else as transparent
+    coloured,     // as their own attribute: good where scattered pixels change
+};
 
 // giflib takes only powers of two as table sizes, so 16 colours and the transparent index, 17 in
 // all, need 32 entries. giflib copies the table it is given, so this one can be freed at the end
@@ -54,6 +65,74 @@
     int left, top, width, height;
 };
 
+// For each pair of old and new attribute, whether the colour seen changes.
+using Differs = std::array<std::array<bool, 16>, 16>;
+
+// What a rectangle holds of pixels that keep their colour: it tells which encodings can differ.
+struct KeptPixels {
+    bool any = false;
+    bool carried = false;  // one of them has the attribute of a changed pixel just left of it
+};
+
+// A picture to be written over another one, both `width` pixels a row.
+struct PictureChange {
+    const std::uint8_t* before;
+    const std::uint8_t* after;
+    int width;
+    const Differs& differs;
+
+    std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    bool changed(std::size_t at) const { return differs[before[at]][after[at]]; }
+
+    KeptPixels keptIn(const Rect& r) const {
+        KeptPixels kept;
+        for (int y = r.top; y < r.top + r.height; ++y) {
+            std::size_t at = offset(r.left, y);
+            bool leftChanged = false;
+            for (int x = 0; x < r.width; ++x, ++at) {
+                const bool here = changed(at);
+                if (!here) {
+                    kept.any = true;
+                    if (leftChanged && after[at] == after[at - 1]) {
+                        kept.carried = true;
+                        return kept;  // there is nothing more to find out
+                    }
+                }
+                leftChanged = here;
+            }
+        }
+        return kept;
+    }
+
+    // The indices of `count` pixels from offset `at` on, as `form` writes them.
+    void fillRow(GifPixelType* row, std::size_t at, int count, Kept form) const {
+        // Starts afresh in each row, so rows that are alike are also written alike.
+        GifPixelType last = kTransparent;
+        for (int x = 0; x < count; ++x) {
+            const std::uint8_t attribute = after[at + x];
+            if (form == Kept::coloured || changed(at + x)) {
+                last = attribute;
+            } else if (form == Kept::transparent || attribute != last) {
+                last = kTransparent;
+            }
+            // else the pixel is carried: it goes on the run to its left
+            row[x] = last;
+        }
+    }
+};
+
+// Encodes the rectangle once; `row` has room for one row of it. Returns false when giflib reports
+// an error.
+bool putImage(GifFileType* gif, const PictureChange& change, const Rect& r, ColorMapObject* map, Kept form,
+              GifPixelType* row) {
+    if (EGifPutImageDesc(gif, r.left, r.top, r.width, r.height, false, map) == GIF_ERROR) return false;
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        change.fillRow(row, change.offset(r.left, y), r.width, form);
+        if (EGifPutLine(gif, row, r.width) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // giflib hands over its output in blocks of a few hundred bytes; they are gathered here and
@@ -64,6 +143,11 @@
     std::string* error;
     std::uint64_t* written;  // all the bytes of the file so far, buffered or not
     std::vector<unsigned char> buffer;
+    // While encodings of one picture are compared, they stand at the end of the buffer: the
+    // shortest so far from bestStart to bestEnd, then the one being made. Nothing is flushed
+    // meanwhile, as bytes in the file could not be taken back.
+    bool comparing = false;
+    std::size_t bestStart = 0, bestEnd = 0;
 
     void flush() {
         // The first error sticks: once it is set nothing more is written, so no later piece can
@@ -72,7 +156,62 @@
         *error = file->write(buffer.data(), buffer.size());
         buffer.clear();
     }
-};
+
+    void flushIfLarge() {
+        if (!comparing && buffer.size() >= kFlushBytes) flush();
+    }
+
+    void startComparing() {
+        comparing = true;
+        bestStart = bestEnd = buffer.size();
+    }
+
+    // The bytes after bestEnd are a complete encoding: keeps it or the best one before it,
+    // whichever is shorter, and the earlier one if they are equally long.
+    void endAttempt() {
+        const std::size_t best = bestEnd - bestStart, latest = buffer.size() - bestEnd;
+        if (best == 0) {  // the first one; an encoding is never empty
+            bestEnd = buffer.size();
+            return;
+        }
+        if (latest < best) {
+            buffer.erase(buffer.begin() + bestStart, buffer.begin() + bestEnd);
+            bestEnd = buffer.size();
+        } else {
+            buffer.resize(bestEnd);
+        }
+        // The longer one was dropped and is no part of the file.
+        *written -= std::max(best, latest);
+    }
+
+    void stopComparing() {
+        comparing = false;
+        flushIfLarge();
+    }
+};
+
+namespace {
+
+// Encodes the rectangle in each way that can give different bytes and leaves the shortest in the
+// output. Returns false when giflib reports an error.
+bool putSmallestImage(GifFileType* gif, const PictureChange& change, const Rect& r, ColorMapObject* map,
+                      GifPixelType* row) {
+    const KeptPixels kept = change.keptIn(r);
+    // With every pixel changed all the ways are the same, so one encoding will do.
+    if (!kept.any) return putImage(gif, change, r, map, Kept::coloured, row);
+    auto* out = static_cast<GifOutput*>(gif->UserData);
+    out->startComparing();
+    for (const Kept form : {Kept::transparent, Kept::carried, Kept::coloured}) {
+        // Without a pixel to carry, this form equals the transparent one.
+        if (form == Kept::carried && !kept.carried) continue;
+        if (!putImage(gif, change, r, map, form, row)) return false;
+        out->endAttempt();
+    }
+    out->stopComparing();
+    return true;
+}
+
+}  // namespace
 
 GifRecorder::GifRecorder(int scale, bool progressLine, std::uint64_t largeBytes)
     : scaler_(scale), progress_(progressLine), largeBytes_(largeBytes) {
@@ -103,7 +242,7 @@
     if (!out || !out->error->empty()) return 0;
     out->buffer.insert(out->buffer.end(), data, data + size);
     *out->written += static_cast<std::uint64_t>(size);
-    if (out->buffer.size() >= kFlushBytes) out->flush();
+    out->flushIfLarge();
     return out->error->empty() ? size : 0;
 }
 
@@ -168,7 +307,7 @@
 void GifRecorder::writePicture(const Picture& picture, std::int64_t delay) {
     const int w = scaler_.width(), h = scaler_.height();
     Rect r{0, 0, w, h};
-    std::array<std::array<bool, 16>, 16> differs{};
+    Differs differs{};
     // The first picture has nothing under it, so every pixel counts as changed and none becomes
     // transparent.
     for (auto& row : differs) row.fill(true);
@@ -209,6 +348,7 @@
     // writeHeader() has just filled it with that picture's colours.
     ColorMapObject* map = haveShown_ && picture.rgb == global_ ? nullptr : local.set(picture.rgb);
     if (!haveShown_) global_ = picture.rgb, map = nullptr;
+    const PictureChange change{shown_.attributes.data(), picture.attributes.data(), w, differs};
 
     while (true) {
         // A delay of 70000 becomes a frame of 65535 and a one-pixel frame of 4465.
@@ -220,14 +360,8 @@
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) fail(gifError("frame"));
-        if (EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, map) == GIF_ERROR) fail(gifError("frame"));
-        for (int y = r.top; y < r.top + r.height; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * w + r.left;
-            const std::uint8_t* before = shown_.attributes.data() + at;
-            const std::uint8_t* after = picture.attributes.data() + at;
-            for (int x = 0; x < r.width; ++x) row_[x] = differs[before[x]][after[x]] ? after[x] : kTransparent;
-            if (EGifPutLine(gif_, row_.data(), r.width) == GIF_ERROR) fail(gifError("frame"));
-        }
+        // The control block above suits each way of writing the pixels, so it is written once.
+        if (!putSmallestImage(gif_, change, r, map, row_.data())) fail(gifError("frame"));
         delay -= part;
         if (delay <= 0) break;
         r = {0, 0, 1, 1};  // a hold longer than one delay allows goes on in one-pixel frames
